The test activity's status text gives only running counters, so tests cannot see how each round ended. A time-out and a tap on the wrong button raise the same numbers, the elapsed time that the frame hands to `gradeTimeout` is dropped, and nothing shows which game a round belonged to after playing again. Please give tests a second hidden text on the display tree, named `history`, with one line per game: its number, its level, the outcome of its rounds in order (with the elapsed time for a time-out), and its score once the result is due. The status text must stay as it is.

This activity exists so that tests of the frame have something to run, and what they learn about a game comes mainly from the status text. That text holds counters such as `rounds`, `correct` and `total`, and `report()` rewrites it completely on each call. Counters answer how many, but not which or in what order, and for a scored activity the order of the outcomes is a good part of what the frame influences.

The clearest gap is in `gradeTimeout`. It increments `totalscore`, calls `playwrong()` and goes on to `nextRound()`. The wrong-button branch of `onAnswer` does the same for the score and the sound. After either path the counters are identical, so a test that waits for the clock to run out cannot prove from them that the round closed by time-out rather than by a stray tap.

The second gap is in the signature. `gradeTimeout(int)` leaves its parameter unnamed, so the elapsed value disappears. The navigation bar documents its TIMEOUT event as carrying the elapsed milliseconds, and the frame's hook names the parameter `elapsed`. If the frame passed a wrong number through, nothing in this activity would reveal it.

The third gap appears after a replay. The hook's contract is that the counters are back at 0 when `startLevel` runs, so from then on the status describes the new game alone. A test that plays twice has to read the first game's numbers at the right moment, before the next level choice wipes them out.

Take a game at level 2 with three rounds: the green button, the red button, then a time-out after 2000 ms. Today the status contains `rounds=3 correct=1 total=3 level=2`. If the time-out comes second and the red tap third, it contains exactly the same words. With the history, the first game reads `game=1 level=2 outcomes=correct,wrong,timeout:2000 score=1/3`, and the other order reads `outcomes=correct,timeout:2000,wrong`, so the two can be told apart.

I considered appending the new words to the status text, but decided against it. Tests search that text for pieces such as `rounds=2`, and a growing list with its own keys and line breaks would make those searches more fragile. The status is also rewritten on every frame, while the history changes only when a game opens, a round closes or a game finishes. A separate hidden `TextField` called `history` leaves the string built in `report()` untouched and is found by name in the same way.

For the data I prefer small records over appending to a string. A `GameRecord` holds the level, its `RoundRecord` entries and the final score, and the whole text is produced from those records. That keeps the format in one place, and the score can be attached to a game at the end without searching the text for the right line.

The two ways of closing a round should meet in one function. With a single `closeRound`, taking an `Outcome`, the counting, the recording, the sound and the step to `nextRound()` happen together, and a future change cannot update one path and forget the other. The callers keep what really differs: `onAnswer` clears `gameenabled` and always stops the clock, whereas `gradeTimeout` stops it only when `m_stopClock` is set. That stop still has to precede `closeRound`, because the next round may start the clock again.

The order of visible effects should not shift. `totalscore` still goes up first, `correctcount` goes up only for the right button, and one of `playcorrect()` and `playwrong()` is called once per round, as it is now. That matters because the frame lets tests supply the random source used to choose effects, so an extra or missing call would alter a repeatable sequence. The recording itself only touches the records and the hidden text.

The score belongs at the point where `nextRound()` finds that `roundcount` has reached `m_rounds`, just before `showresult()`. Written there, it is already in the text when the frame stores the result through the host, so a test host could read it at that moment. I take `correctcount` and `resultTotal()` rather than counting the recorded outcomes. `resultTotal()` is what the frame documents as the total it shows and stores, so a mismatch between the list and the score points to a fault in the counters.

A game's line has to open in `startLevel`, before `startRound()`. At that moment it reads `game=1 level=2 outcomes=` with an empty list, which is accurate: a game is under way and no round has closed. If another level starts before the result is reached, a new line begins and the earlier line keeps its outcomes without a `score` word. The absence of that word therefore marks an unfinished game, and no extra state name is needed.

There is one awkward case: a round that closes when no level has been started. The hook's contract suggests this should not happen, but `gameenabled` is a public member, so a test could probably force it. The present code would simply count such a round. Calling `back()` on an empty vector would be undefined behaviour, so the recording functions do nothing when there is no game, and the counters go on as before.

Only time-outs carry a number. For taps I could ask the bar for its elapsed time, but the header does not state the unit of `getTimelapsed()`, and writing an unverified unit beside the documented milliseconds would invite wrong assertions. A time-out is therefore written as `timeout:` followed by exactly the value the frame passed, while a tap is just `correct` or `wrong`. The records are kept for the life of the activity, which is a handful of small entries in any realistic test.

A test should pin down the mixed game above, including the order of its outcomes. It should also play a second game after the result panel and check that the first line is unchanged while a line with `game=2` appears below it, with its score counted from 0 again. For the time-out it is safer to check that the value is at least the level's limit in milliseconds than to expect an exact number, since the clock probably notices the limit on a timer tick. Existing checks on the status words should need no change.

@@ -1,9 +1,11 @@
 /*
  * A small game module that gives the frame's tests something to run. setupActivity builds the
- * scenery, the info panel, two answer buttons and a hidden status text; dataLoaded then supplies
- * the number of rounds. From startLevel on, a round opens in startRound and closes in onAnswer or
- * gradeTimeout, and both go on to nextRound, which opens another round or shows the result. The
- * counters they share are written into the status text by report(), where tests can read them.
+ * scenery, the info panel, two answer buttons and two hidden texts; dataLoaded then supplies the
+ * number of rounds. From startLevel on, a round opens in startRound and ends in onAnswer or
+ * gradeTimeout. Both pass its outcome to closeRound, which counts and records it and goes on to
+ * nextRound, and that opens another round or shows the result. Tests read the hidden texts: the
+ * status holds the present counters, written by report(), and the history holds the outcome of
+ * each round of each game, written by writeHistory().
  */
 #include "platform/Shape.h"
 #include "platform/TextField.h"
@@ -15,6 +17,7 @@
 #include "vk/navigateBar.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // What the tests look at is on its display tree: the info panel `infopanel` with `infotxt`,
 // `housetxt` and `bannertxt`; the buttons `rightbut` and `wrongbut`; and `status`, a text of
 // "key=value" words (frames counted by its per-frame handler, narration ends, rounds played).
+//
+// Beside it, `history` has one line for each game started, the oldest first:
+//     game=1 level=2 outcomes=correct,wrong,timeout:2000 score=1/3
+// The outcomes stand in the order of the rounds, and a time-out carries the elapsed milliseconds
+// that the frame passed on. The score, correct answers out of the total, is there once the result
+// is due; a game that never got that far has no such word.
 class FrameTestActivity : public vk::ActivityModule {
 public:
     static void registerLibrary(Library& library) { vk::registerFrameLibrary(library); }
@@ -102,6 +111,11 @@
         m_status = addChild(text("status", 12, 4, 4, 1000));
         // Hidden from the child, but its text can still be read through the display tree.
         m_status->setVisible(false);
+        m_history = addChild(text("history", 12, 4, 24, 1000));
+        // Replaces the one-line height that text() set, as every game adds a line.
+        m_history->setHeight(200);
+        // Hidden for the same reason as the status. It stays empty until the first game starts.
+        m_history->setVisible(false);
         // Registered after m_status exists, because the handler writes to it through report(). The
         // id is kept for removeFrameHandler.
         m_frameListener = on(Event::ENTER_FRAME, this, &FrameTestActivity::onFrame);
@@ -131,19 +145,18 @@
         infoTween = Tween::create(m_info, "y", easing::Regular::easeOut, m_info->y(), -420, 0.5, true);
         m_right->setVisible(true);
         m_wrong->setVisible(true);
+        // Before the first round, so that every round of this game finds its record.
+        openGame();
         startRound();
     }
 
-    void gradeTimeout(int) override
-    {
-        // This must come before nextRound, which may start the clock for a new round; stopping
+    void gradeTimeout(int elapsed) override
+    {
+        // This must come before closeRound, which may start the clock for a new round; stopping
         // afterwards would halt that one.
         if (m_stopClock)
             nav_bar->stopTimer();
-        // A time-out counts as a round played but not as a correct one, just like a wrong answer.
-        totalscore++;
-        playwrong();
-        nextRound();
+        closeRound(Outcome::Timeout, elapsed);
     }
 
     void exitPlayArea() override
@@ -161,6 +174,25 @@
     }
 
 private:
+    // The ways a round can end.
+    enum class Outcome { Correct, Wrong, Timeout };
+
+    struct RoundRecord {
+        Outcome outcome;
+        // Milliseconds as the frame reported them; only meaningful for a time-out.
+        int elapsed;
+    };
+
+    // One game, from a level choice to its result.
+    struct GameRecord {
+        int level = 0;
+        std::vector<RoundRecord> rounds;
+        // Set when the last round has closed; the two numbers below count from then on.
+        bool finished = false;
+        int correct = 0;
+        int total = 0;
+    };
+
     static int intValue(const std::string& text, const std::string& key, int fallback)
     {
         // Looks for the key and reads the digits right behind it: in "rounds=5\nstopclock=1",
@@ -208,10 +240,20 @@
             return;
         gameenabled = false;
         nav_bar->stopTimer();
-        totalscore++;
         // The current target is the button whose listener is running, so one handler serves both;
         // whatever is not m_right is the wrong button.
-        if (e.currentTarget() == m_right.get()) {
+        closeRound(e.currentTarget() == m_right.get() ? Outcome::Correct : Outcome::Wrong);
+    }
+
+    // The one way out of a round, for taps and time-outs alike. Whether the clock is stopped
+    // first is left to the caller, because the two differ in that.
+    void closeRound(Outcome outcome, int elapsed = 0)
+    {
+        // A time-out counts as a round played but not as a correct one, just like a wrong answer;
+        // only the history tells the two apart.
+        totalscore++;
+        recordRound(outcome, elapsed);
+        if (outcome == Outcome::Correct) {
             correctcount++;
             playcorrect();
         } else {
@@ -233,10 +275,13 @@
         // is shown instead of a fourth round.
         roundcount++;
         report();
-        if (roundcount >= m_rounds)
+        if (roundcount >= m_rounds) {
+            // Before showresult, so the score can be read by the time the host stores the result.
+            finishGame();
             showresult();
-        else
+        } else {
             startRound();
+        }
     }
 
     void onFrame(Event&)
@@ -257,10 +302,84 @@
             + " enabled=" + std::to_string(gameenabled ? 1 : 0));
     }
 
+    void openGame()
+    {
+        // Earlier games keep their records, so a test can still read them after playing again.
+        GameRecord game;
+        game.level = levelofdifficulty;
+        m_games.push_back(game);
+        writeHistory();
+    }
+
+    void recordRound(Outcome outcome, int elapsed)
+    {
+        // A round closed before any level was started belongs to no game and gets no entry.
+        if (m_games.empty())
+            return;
+        m_games.back().rounds.push_back({ outcome, elapsed });
+        writeHistory();
+    }
+
+    void finishGame()
+    {
+        if (m_games.empty())
+            return;
+        // Taken from the frame's counters and not counted from the records, so counters that were
+        // not reset for a new game show up as a score that does not fit the outcomes.
+        GameRecord& game = m_games.back();
+        game.finished = true;
+        game.correct = correctcount;
+        game.total = resultTotal();
+        writeHistory();
+    }
+
+    static std::string outcomeWord(const RoundRecord& record)
+    {
+        switch (record.outcome) {
+        case Outcome::Correct:
+            return "correct";
+        case Outcome::Wrong:
+            return "wrong";
+        case Outcome::Timeout:
+            break;
+        }
+        return "timeout:" + std::to_string(record.elapsed);
+    }
+
+    static std::string gameLine(std::size_t number, const GameRecord& game)
+    {
+        std::string line = "game=" + std::to_string(number) + " level=" + std::to_string(game.level) + " outcomes=";
+        // Commas without spaces keep the list a single word, like the values in the status text.
+        for (std::size_t i = 0; i < game.rounds.size(); ++i) {
+            if (i > 0)
+                line += ",";
+            line += outcomeWord(game.rounds[i]);
+        }
+        if (game.finished)
+            line += " score=" + std::to_string(game.correct) + "/" + std::to_string(game.total);
+        return line;
+    }
+
+    void writeHistory()
+    {
+        // Written anew from the records each time; games are numbered from 1, and the last line
+        // has no line break behind it.
+        std::string lines;
+        for (std::size_t i = 0; i < m_games.size(); ++i) {
+            if (i > 0)
+                lines += "\n";
+            lines += gameLine(i + 1, m_games[i]);
+        }
+        m_history->setText(lines);
+    }
+
     std::shared_ptr<Sprite> m_info;
     std::shared_ptr<Sprite> m_right;
     std::shared_ptr<Sprite> m_wrong;
     std::shared_ptr<TextField> m_status;
+    std::shared_ptr<TextField> m_history;
+    // Every game since the module started, the current one last.
+    std::vector<GameRecord> m_games;
     // These defaults hold until dataLoaded replaces them.
     int m_rounds = 3;
     bool m_stopClock = false;
